The straight-line finder's tests lean on horizontal lines. A steep line's slope limit is checked only with a line that is kept. Growing from a given point, dropping lines covered by a new one, and creating the finder by name are checked only with lines along a row. A mistake confined to vertical lines in these places could pass unnoticed, although page sides and separators are often vertical. Please cover vertical lines there too, including the exact slope limit and a line that merely crosses the new one. Existing checks stay as they are.

The finder treats rows and columns as equals, but these tests do not. In the slope table, the cases with a limit of 0.5 and LO_Any include three with a column extent of 100: row extents of 60 and 50 are dropped, and 40 is kept. The steep counterpart is the single point ( 40, -100 ), which is kept. So the limit is probed from both sides for flat lines and from the accepting side alone for steep ones.

That matters because a slope rule can easily be written as two branches, one per major axis. Suppose the steep branch ignored MaxSlope altogether. With a limit of 0.5, ( 40, -100 ) would still be kept, as the present table expects, and nothing would fail. With the new cases, ( 60, 100 ) has a ratio of 0.6 and must be dropped, so that mistake shows. A steep branch that used a non-strict comparison would keep ( 50, 100 ) at exactly 0.5, and the new table expects that point to be dropped, just as ( 100, 50 ) is.

I repeat the steep limit under LO_Vertical, with ( 40, 100 ) kept and ( 50, 100 ) dropped, because a requested orientation may take a different path from LO_Any. I also include the exactly vertical line to ( 0, 100 ), which LO_Vertical keeps and LO_Horizontal drops. Its column extent is zero, so a rule that divides by the column extent without first picking the larger one would be in trouble there. Each row of the table goes through both PassesSlope and FilterCurvesBySlope, so the new rows need no further code.

For AddLine I prefer a separate test to running the horizontal one in a loop over both directions. A loop would have to swap every coordinate through a helper, and a failure would be harder to read than one with plain columns and rows. The new line runs on column 10 from row 0 to row 100 with a width of 3, so its surrounding takes columns 7 to 13. The short line on column 11 from row 10 to 30 lies inside and must go. The one on column 12 starts inside at row 90 but ends at row 120, so it must stay.

I add a third line there that runs along row 50 from column 0 to 20. It passes straight through the surrounding, yet both its ends lie outside. Dropping it would lose a real line wherever a separator crosses another, so it deserves its own expectation. The survivors come out in reverse order with the new line last, so the expected result is the crossing line, then the longer one, then the added one. Checking the order as well as the count also shows which line was dropped.

FindLineFrom is checked with a start at ( 70, 20 ) elsewhere in the same test, and the nearby lines check that points outside the page give null. I prepare the same finder again with a page whose edge runs down column 20 and start at ( 20, 70 ). The minimum point count of 1000 still applies, so the search must find nothing while growth from the point gives a curve that is not horizontal. The seed mask is copied before the call, because comparing a reference with itself would prove nothing.

The finder created by name currently expects one curve along row 20 with an extent of at least 130. I prepare that same object again with LO_Vertical and expect one curve along column 20. This also shows that a second Prepare with another page and orientation works through the interface. I ask for an extent of 110 on a height of 150, which leaves room for points trimmed at the ends without accepting a fragment. The result goes into a fresh array, since FindLines refuses one that already holds curves.

For both vertical pages I use BlockPage with a block from column 20 to the right border over the full height. The block then has one side inside the page, so a single edge is expected. This relies on the gradient not reacting at the page border, which is probably so, because a uniform page is expected to have no seeds. The changes touch tests alone, and every existing expectation keeps its values.

@@ -210,6 +210,13 @@
 		{ Image::LO_Any, 0.5, { 0, 0 }, { 100, 60 }, false },
 		{ Image::LO_Any, 0.5, { 0, 0 }, { 100, 40 }, true },
 		{ Image::LO_Any, 0.5, { 0, 0 }, { 100, 50 }, false },
+		// The same limit with the rows as the larger extent.
+		{ Image::LO_Any, 0.5, { 0, 0 }, { 60, 100 }, false },
+		{ Image::LO_Any, 0.5, { 0, 0 }, { 50, 100 }, false },
+		{ Image::LO_Vertical, 0.5, { 0, 0 }, { 40, 100 }, true },
+		{ Image::LO_Vertical, 0.5, { 0, 0 }, { 50, 100 }, false },
+		{ Image::LO_Vertical, 1.0, { 0, 0 }, { 0, 100 }, true },
+		{ Image::LO_Horizontal, 1.0, { 0, 0 }, { 0, 100 }, false },
 		{ Image::LO_Any, 0.5, { 0, 0 }, { 40, -100 }, true },
 		{ Image::LO_Horizontal, 1.0, { 0, 0 }, { 40, -100 }, false },
 		{ Image::LO_Vertical, 1.0, { 0, 0 }, { 40, -100 }, true },
@@ -329,6 +336,25 @@
 	EXPECT_INTERNAL_ERROR( CLineFinderNew::AddLine( lines, nullptr ) );
 }
 
+TEST( LineFinderNewTest, CoveredVerticalLinesAreDroppedAndCrossingOnesKept )
+{
+	Twk::CPointerArray<CSegmentsLine> lines;
+	lines.push_back( LineAlong( CPoint( 11, 10 ), CPoint( 11, 30 ), 1 ) );  // covered
+	lines.push_back( LineAlong( CPoint( 12, 90 ), CPoint( 12, 120 ), 1 ) ); // its tail end outside
+	lines.push_back( LineAlong( CPoint( 0, 50 ), CPoint( 20, 50 ), 1 ) );   // crossing, both ends outside
+	const CSegmentsLine* longer = lines[1].get();
+	const CSegmentsLine* crossing = lines[2].get();
+	// This line covers rows 0 to 100 on column 10, and its surrounding takes columns 7 to 13.
+	auto longLine = LineAlong( CPoint( 10, 0 ), CPoint( 10, 100 ), 3 );
+	const CSegmentsLine* added = longLine.get();
+	CLineFinderNew::AddLine( lines, std::move( longLine ) );
+	ASSERT_EQ( lines.size(), 3u );
+	// The survivors in reverse, then the added line.
+	EXPECT_EQ( lines[0].get(), crossing );
+	EXPECT_EQ( lines[1].get(), longer );
+	EXPECT_EQ( lines[2].get(), added );
+}
+
 TEST( LineFinderNewTest, TrimmingDropsWeakEndsAndClosesThem )
 {
 	CSegmentsLine line;
@@ -436,6 +462,16 @@
 	for( const CPoint outside : { CPoint( -1, 20 ), CPoint( 150, 20 ), CPoint( 70, -30 ), CPoint( INT_MIN, INT_MAX ) } ) {
 		EXPECT_EQ( finder.FindLineFrom( outside ), nullptr );
 	}
+	// The same for a vertical edge: the block reaches the other three borders, so its left side on
+	// column 20 is the only edge.
+	const auto uprightPage = RasterImage( BlockPage( 40, 150, cv::Rect( 20, 0, 20, 150 ) ) );
+	finder.Prepare( uprightPage.Ptr(), Image::LO_Any, nullptr );
+	const Twk::CArray<uint8_t> uprightMask = finder.SeedMask();
+	const auto upright = finder.FindLineFrom( CPoint( 20, 70 ) );
+	ASSERT_NE( upright, nullptr );
+	EXPECT_FALSE( upright->IsHorizontal() );
+	EXPECT_EQ( finder.SeedMask(), uprightMask );
+	EXPECT_TRUE( Find( finder ).empty() );
 }
 
 TEST( LineFinderNewTest, SecondSearchTriesOnlyUnusedSeeds )
@@ -609,6 +645,13 @@
 	ASSERT_EQ( curves.size(), 1u );
 	// An extent of 130 on a page 150 wide allows for some loss at both ends.
 	EXPECT_TRUE( RunsAlongRow( *curves[0], 20, 130 ) );
+	// The same object takes another page and orientation; the edge now runs down column 20.
+	const auto uprightPage = RasterImage( BlockPage( 40, 150, cv::Rect( 20, 0, 20, 150 ) ) );
+	finder->Prepare( uprightPage.Ptr(), Image::LO_Vertical, nullptr );
+	CCurves upright;
+	finder->FindLines( upright );
+	ASSERT_EQ( upright.size(), 1u );
+	EXPECT_TRUE( RunsAlongColumn( *upright[0], 20, 110 ) );
 }
 
 } // namespace
